An owner-drawn TKvComboBox without a selection ignores its placeholder text, so the user sees no prompt to choose. The closed box should show that text. In any TKvComboBox, a placeholder too wide for the box should also become the tool tip when the selection or width changes.

When a draw handler is set, paintEvent clears option.currentText, lets the style draw the frame and the arrow, and leaves the face to FOnDrawItem. For a box without a selection the handler receives -1 as the index and no placeholder text, so a text set with setPlaceholderText never reaches the screen. UpdateHint has a similar gap, because it measures only currentText(), which is empty for a non-editable box at index -1. The state is a normal one: the settings dialog passes -1 to SetItems for the rounding style when the stored style is empty.

I could leave the placeholder to the handlers, but then each of them would have to query the box and pick the right colour. Instead I let the style draw it with CE_ComboBoxLabel after the handler has run, using the option that is already there and the palette's placeholder colour as ButtonText. The handler is still called with -1, so a background it paints stays beneath the text. Drawing the placeholder before the handler would risk having it painted over. The one drawback is that a handler which writes its own text for -1 would overlap with a placeholder, but only if someone sets both. Probably no caller does so today, which is worth checking.

Take an owner-drawn box at index -1 with the placeholder "Choose a style". At present the handler paints its face for -1 and the prompt is missing; with the change the prompt appears on top of that face. For the hint, take a 200-pixel box with a scroll-bar extent of 16, which leaves 175 pixels of room. A placeholder 180 pixels wide gives an empty text and no tool tip now, and gives the placeholder as the tool tip afterwards.

With an empty placeholder, both new conditions leave the result as it is. In UpdateHint I also require currentText() to be empty, so that text typed into an editable box keeps priority. Setting the placeholder does not itself call UpdateHint, so the tool tip follows at the next change of selection or width. A test should pin down that a long placeholder becomes the tool tip at index -1 and gives way to the item once one is selected. It should also check that the draw handler still receives -1.

@@ -131,7 +131,7 @@
     QStyleOptionComboBox option;
     initStyleOption(&option);
     // With the text and icon cleared, the style draws only the frame and the arrow; the handler
-    // then paints the face into the edit field's rect.
+    // then paints the face into the edit field's rect. A placeholder text goes on top of that.
     option.currentText.clear();
     option.currentIcon = QIcon();
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
@@ -140,6 +140,14 @@
     painter.save();
     FOnDrawItem(painter, currentIndex(), face, false, true);
     painter.restore();
+    // The handler learns only that nothing is selected (index -1), so the style draws the
+    // placeholder text. It comes last because the handler may fill the whole face. The label is
+    // drawn in the ButtonText colour, which is why the placeholder's colour is put there.
+    if (currentIndex() < 0 && !placeholderText().isEmpty()) {
+        option.currentText = placeholderText();
+        option.palette.setBrush(QPalette::ButtonText, option.palette.placeholderText());
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
 }
 
 void TKvComboBox::resizeEvent(QResizeEvent* Event)
@@ -150,7 +158,11 @@
 
 void TKvComboBox::UpdateHint()
 {
-    const QString text = currentText();
+    QString text = currentText();
+    // Without a selection the box shows its placeholder text, which may be too long as well. Text
+    // typed into an editable box takes precedence.
+    if (text.isEmpty() && currentIndex() < 0)
+        text = placeholderText();
     // The scroll-bar extent stands for the arrow button's width. For a 200-pixel box and an extent
     // of 16, the text may take 200 - 5 - 16 - 4 = 175 pixels before a tool tip appears.
     const int room = width() - 5 - style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this) - 4;
